Several checks in the endpoint integration tests pass even when the server did not send the data they are about. If a restored item disappears from the sync, its deletion date still reads as null. If the folder or item list is missing altogether, it still counts as empty after a deletion. The check on attachment download headers never confirms that it is looking at the download, and the collection test checks neither the new name nor which collection was deleted. These checks should fail when the data is missing or belongs to another record, otherwise real regressions go unnoticed.

The sync checks all start from `syncAnswer()`, which parses a new sync and returns a `Json` by value. The result is not const, so every `[]` on it is nlohmann's modifying `operator[]`. For an absent key it inserts the key with a null value, and for an index past the end of an array it pads the array with nulls. A null that is then indexed by key turns into an object first. No step of such a chain reports that something was missing.

That is harmless where the test expects a real value. The favourite check compares with `true`, and a null made up on the way does not equal `true`, so it fails as it should. The folder name check fails too, because null does not convert to `std::string`. The trouble is in the checks whose expected result is itself null or empty, since those are exactly the values that `[]` makes up.

The clearest case is the check after `restoreCipher`. Suppose the server drops the item instead of restoring it, and the sync holds `"ciphers":[]`. Then `["ciphers"][0]` pads the array with a null, `["deletedDate"]` on that null yields another null, and `is_null()` returns true. The test accepts a lost item as a restored one. With the new lines, `recordWithId` walks an empty list, finds no match and throws "No record with the id " followed by the id, so the test fails at that point.

The deletion checks have the same fault one level up. If the sync is just `{"profile":{}}`, then `syncAnswer()["folders"]` is null, and `empty()` returns true for null, so `EXPECT_TRUE` passes. With the new lines, `syncedList("folders")` calls `at`, which throws `Json::out_of_range` for the absent key. If the key is there but holds null or an object, the `is_array()` test throws a `std::runtime_error` instead.

I consider making `syncAnswer()` return a const value so that the modifying `[]` is no longer chosen. That is worse, because the const `operator[]` has a present key as its precondition, and a missing one ends in an assertion or undefined behaviour rather than a clean failure. `at` is defined for both cases and throws. GoogleTest reports an exception that escapes a test body as a failure of that test, so the remaining tests still run.

Another option is an `ASSERT_EQ` on the list size before each access. That would have to be repeated at every read-back, and the next person to write a check could easily forget it. It also still addresses records by position. I prefer small helpers in the fixture: `syncedList` for a list that has to exist, `recordWithId` for one record, `idsOf` for the ids in a list, and `syncedName` for the decrypted name, which the folder and item tests both need.

Looking records up by id matters once a list holds more than one. With a single record, index 0 is always the right one, and a call that changes or deletes the wrong record has no wrong record to hit. So I give the folder test and the item test a second record named "Kept". After the first record is deleted, the ids in the sync must be exactly `keptId`. That shows the list is still being sent, the target is gone and the neighbour has survived.

The existing emptiness checks are worth keeping, so both tests then delete the kept record as well and still end on an empty list. For the item I repeat the sequence the test already uses, `softDeleteCipher` followed by `deleteCipherPermanently`, because I have no reason to assume the server accepts a permanent deletion of an item that is not in the trash. The comment saying that the permanent deletion empties the list stops being true with two items, so its wording changes too.

The rename of an item is checked only on the answer of `updateCipher`. The comment above `syncAnswer()` says that checks should see what the server stored and not just what the previous call answered, and this one does not live up to that. I keep the check on the answer and add `syncedName` for both items. The renamed one must read "Renamed" and the other one must still read "Kept".

The attachment test has a related weakness. It takes `h.http.requests().back()` as the download and expects an empty header list, but nothing confirms which request that is. I add that its method is GET and that its URL ends with `url`. `downloadBytes` accepts either a complete address or a path that it appends to the account's server, and `ends_with` holds in both cases, so the check does not depend on which form the server hands out.

In the collection test, the body check compares only the tail starting at `"externalId"`, and its comment says that the encrypted name is not kept. A rename that sent the wrong name would therefore pass. I could keep the encrypted text and compare the whole body, but reading the collection back and decrypting its name with `orgKey` also shows that the server stored it. The injected fault should not get in the way, because the test already lists the collections after the rename.

The last check in that test is a count of 1. Two collections exist at the start, so deleting the wrong one also leaves 1. I take the id of the other collection from `collections[1]`, which is safe after the `ASSERT_EQ` on 2, and expect the remaining ids to be exactly that one. Comparing the id vectors includes the count, so the new check is strictly stronger.

One assumption needs care. Reading `deletedDate` with `at` requires the server to write the member as null for a restored item rather than leave it out. The comment in the test says that restoring sets it back to null, so I hold the server to that. If the member were left out, the failure would at least be loud and would name the key.

Finally, the helpers deserve a short test of their own, since the null and empty checks now rest on them. It creates one item, confirms that `syncedList` returns exactly that id, and then expects `Json::out_of_range` for a list name the sync does not have. `profile`, which is an object and not a list, must give a `std::runtime_error`, and so must an unknown id looked up in a list that is not empty. That last case proves that the lookup does not fall back to the first record.

@@ -42,6 +42,35 @@
   // not just what the previous call answered.
   Json syncAnswer() { return Json::parse(api::fetchSync(h.client)); }
 
+  // One list of a new sync. Read with `at`, because `[]` on a Json that is not const adds whatever
+  // is missing as null, and null counts as empty: a list the server left out would pass for an
+  // empty one.
+  Json syncedList(const std::string& name) {
+    const Json answer = syncAnswer();
+    const Json& list = answer.at(name);
+    if (!list.is_array()) throw std::runtime_error("The sync holds no list named " + name);
+    return list;
+  }
+
+  // Throws when no record has the id, so a check for a null member cannot pass on a lost record.
+  static Json recordWithId(const Json& list, const std::string& id) {
+    for (const Json& record : list)
+      if (record.at("id").get<std::string>() == id) return record;
+    throw std::runtime_error("No record with the id " + id);
+  }
+
+  static std::vector<std::string> idsOf(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& record : list) ids.push_back(record.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The decrypted name of a folder or a personal item as the server stored it.
+  std::string syncedName(const std::string& listName, const std::string& id) {
+    const Json record = recordWithId(syncedList(listName), id);
+    return decryptText(std::string(record.at("name")), userKey);
+  }
+
   test::ApiHarness h;
   SymmetricKey userKey;
 };
@@ -49,33 +78,45 @@
 TEST_F(Endpoints, FoldersRoundTrip) {
   const Json created = api::createFolder(h.client, encryptText("Work", userKey));
   const std::string id = created["id"];
+  // A neighbour, so that a rename or a deletion that hits the wrong folder shows.
+  const std::string keptId = api::createFolder(h.client, encryptText("Kept", userKey))["id"];
   api::updateFolder(h.client, id, encryptText("Office", userKey));
-  EXPECT_EQ(decryptText(std::string(syncAnswer()["folders"][0]["name"]), userKey), "Office");
+  EXPECT_EQ(syncedName("folders", id), "Office");
+  EXPECT_EQ(syncedName("folders", keptId), "Kept");
   api::deleteFolder(h.client, id);
-  EXPECT_TRUE(syncAnswer()["folders"].empty());
+  EXPECT_EQ(idsOf(syncedList("folders")), std::vector<std::string>{keptId});
+  api::deleteFolder(h.client, keptId);
+  EXPECT_TRUE(syncedList("folders").empty());
 }
 
 TEST_F(Endpoints, ItemsMoveThroughTrashAndBack) {
   const Json created = api::createCipher(h.client, noteRequest("Note"));
+  // A neighbour that has to come through everything done to the first item.
+  const std::string keptId = api::createCipher(h.client, noteRequest("Kept"))["id"];
   const std::string id = created["id"];
   api::updateCipherPartial(h.client, id, std::nullopt, true);
   // Compares the exact text, so the order of the keys and the written-out null folder are checked
   // too.
   EXPECT_EQ(test::bodyTextOf(h.http.matching("PUT", "/api/ciphers/" + id + "/partial").back()),
             R"({"folderId":null,"favorite":true})");
-  EXPECT_EQ(syncAnswer()["ciphers"][0]["favorite"], true);
+  EXPECT_EQ(recordWithId(syncedList("ciphers"), id).at("favorite"), true);
 
   // A soft-deleted item still appears in the sync, marked by a `deletedDate`. Restoring sets that
-  // back to null, and only the permanent deletion at the end empties the list.
+  // back to null, and only the permanent deletion takes the item out of the list.
   api::softDeleteCipher(h.client, id);
-  EXPECT_FALSE(syncAnswer()["ciphers"][0]["deletedDate"].is_null());
+  EXPECT_FALSE(recordWithId(syncedList("ciphers"), id).at("deletedDate").is_null());
   api::restoreCipher(h.client, id);
-  EXPECT_TRUE(syncAnswer()["ciphers"][0]["deletedDate"].is_null());
+  EXPECT_TRUE(recordWithId(syncedList("ciphers"), id).at("deletedDate").is_null());
   const Json updated = api::updateCipher(h.client, id, noteRequest("Renamed"));
   EXPECT_EQ(decryptText(std::string(updated["name"]), userKey), "Renamed");
+  EXPECT_EQ(syncedName("ciphers", id), "Renamed");
+  EXPECT_EQ(syncedName("ciphers", keptId), "Kept");
   api::softDeleteCipher(h.client, id);
   api::deleteCipherPermanently(h.client, id);
-  EXPECT_TRUE(syncAnswer()["ciphers"].empty());
+  EXPECT_EQ(idsOf(syncedList("ciphers")), std::vector<std::string>{keptId});
+  api::softDeleteCipher(h.client, keptId);
+  api::deleteCipherPermanently(h.client, keptId);
+  EXPECT_TRUE(syncedList("ciphers").empty());
 }
 
 TEST_F(Endpoints, AttachmentsUploadAndDownloadWithoutTheToken) {
@@ -98,6 +139,10 @@
   // Has to be taken before the next call, since `back()` is the latest request. Its empty header
   // list shows that neither the token nor the device headers went along.
   const HttpRequest download = h.http.requests().back();
+  // The empty list only counts if this request is the download. The server may hand out a whole
+  // address or a path, and the address requested ends with either.
+  EXPECT_EQ(download.method, "GET");
+  EXPECT_TRUE(download.url.ends_with(url)) << download.url;
   EXPECT_TRUE(download.headers.empty());
   // A file longer than the size it was announced with is refused, not read on.
   try {
@@ -150,6 +195,7 @@
   // test here, before `collections[0]` could index an empty list.
   ASSERT_EQ(collections.size(), 2u);
   const std::string collectionId = collections[0]["id"];
+  const std::string keptId = collections[1]["id"];
 
   // Limited to GET: the details read fails with 500, while the PUT that carries the rename still
   // gets through.
@@ -161,8 +207,25 @@
   // inline and not kept.
   EXPECT_TRUE(sent.ends_with(R"(,"externalId":null,"groups":[],"users":[]})")) << sent;
 
+  // The check above leaves the name out, so it is read back from what the server stored.
+  const Json renamed = recordWithId(api::listCollections(h.client, orgId), collectionId);
+  EXPECT_EQ(decryptText(std::string(renamed.at("name")), orgKey), "Renamed");
+
   api::deleteCollection(h.client, orgId, collectionId);
-  EXPECT_EQ(api::listCollections(h.client, orgId).size(), 1u);
+  // Compares the ids, because a count of one would also hold if the wrong collection had gone.
+  EXPECT_EQ(idsOf(api::listCollections(h.client, orgId)), std::vector<std::string>{keptId});
+}
+
+// The checks for empty lists and null members rest on the fixture's helpers failing for what the
+// server did not send, instead of answering with an empty value.
+TEST_F(Endpoints, ReadingBackFailsOnWhatIsMissing) {
+  const std::string id = api::createCipher(h.client, noteRequest("Only item"))["id"];
+  EXPECT_EQ(idsOf(syncedList("ciphers")), std::vector<std::string>{id});
+  EXPECT_THROW(syncedList("no such list"), Json::out_of_range);
+  // The profile is there, but it is an object and not a list.
+  EXPECT_THROW(syncedList("profile"), std::runtime_error);
+  // The list holds one item, which must not be returned in place of the one asked for.
+  EXPECT_THROW(recordWithId(syncedList("ciphers"), "no such id"), std::runtime_error);
 }
 
 TEST_F(Endpoints, ServerFactsAndIcons) {
